The time-limit task of a waiting watch gets a pointer to the waiter map and, separately, a handle saying whether that pointer is still valid. Nothing ties the two together except a comment. Make it impossible to mismatch them, without changing how watches end.

expireTodoWatch takes two parameters that only make sense together: `alive`, a `std::weak_ptr<void>`, and `waiters`, a raw pointer to the map inside `Shared`. The body calls `alive.lock()`, drops the result at once, and then dereferences `waiters`. This is correct today because no suspension point separates the check from the `find`. However, the type system does not know that `alive` guards `waiters`. A caller could pass an unrelated owner and it would still compile, so a comment has to carry the rule.

The aliasing constructor of `std::shared_ptr` fits this case: a pointer can share ownership of `Shared` while pointing at `shared->waiters`. waitForChange builds such a pointer, and the task takes it as a single `std::weak_ptr` to the map. Locking it is then the only way to reach the map. Passing a weak pointer to `Shared` itself would be more direct, but `Shared` is a private nested type of `TodoSyncEndpoint`, so the free function cannot name it. Passing a strong pointer would keep `Shared` alive for the whole sleep, which the weak handle exists to avoid.

The outcomes stay the same. If a watch with key K is still registered when `todoWatchLimit`, 20 seconds, runs out, the present code locks `alive` and finds K through the raw pointer. The new code locks `weakWaiters` and finds K through the result. If `Shared` is already gone, `alive.lock()` is empty now and `weakWaiters.lock()` is empty afterwards, so the task returns in both cases. If K was removed earlier, `find` gives `end()` and the task returns as before.

One lifetime does change: the locked pointer now lives until the task returns, so `Shared` can outlast the lookup by that short stretch. That is harmless, since nothing suspends after the lock. The extra strong pointer in waitForChange sits in the same coroutine frame as `shared`, so it extends nothing. Tests should pin down that an unchanged watch is answered at the limit with `waiterCount()` back at 0, and that destroying the endpoint after cancelling a watch is safe.

@@ -259,8 +259,8 @@
 
 // Ends a waiting watch at the time limit, unless it was resumed or the endpoint is gone first.
 asio::awaitable<void> expireTodoWatch(std::shared_ptr<TodoWatchTimer> timer,
-                                      std::weak_ptr<void> alive,
-                                      std::map<std::string, Gate<bool>>* waiters, std::string key) {
+                                      std::weak_ptr<std::map<std::string, Gate<bool>>> weakWaiters,
+                                      std::string key) {
     struct EndsTimer {
         TodoWatchTimer& timer;
         ~EndsTimer() { timer.running = false; }
@@ -270,9 +270,10 @@
     } catch (const std::system_error&) {
         co_return;  // stopped: the watch ended some other way
     }
-    // `waiters` points into `Shared` and may be used only while that still exists. A key no longer
-    // in the map means the watch was resumed or cancelled in the meantime.
-    if (!alive.lock()) co_return;
+    // The locked pointer keeps the map's owner alive while the map is used. A key no longer in the
+    // map means the watch was resumed or cancelled in the meantime.
+    const std::shared_ptr<std::map<std::string, Gate<bool>>> waiters = weakWaiters.lock();
+    if (!waiters) co_return;
     auto found = waiters->find(key);
     if (found == waiters->end()) co_return;
     // The gate is copied because erasing destroys the map's own. It is removed before completion,
@@ -294,7 +295,10 @@
 
     auto timer = std::make_shared<TodoWatchTimer>();
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, expireTodoWatch(timer, shared, &shared->waiters, key),
+    // Points at the map but shares ownership of `Shared`, so the timer's weak pointer to the map
+    // expires together with `Shared`.
+    const std::shared_ptr<std::map<std::string, Gate<bool>>> waiters(shared, &shared->waiters);
+    asio::co_spawn(executor, expireTodoWatch(timer, waiters, key),
                    asio::bind_cancellation_slot(timer->stop.slot(), asio::detached));
     auto stopTimer = [&timer] {
         // A coroutine started with `co_spawn` reacts only to terminal cancellation by default, so
